While a pass builds on several helpers, the compile window's status text does not say what is really being compiled. It is blank from the start of the pass until the first report from a helper. A file that a helper takes later can be missing until the next report. When more than four files compile, the "(+N)" at the end also counts files that are still waiting. The text should name the files being compiled as soon as helpers take them, and N should count only the compiling files that are not named. The order of the names and the build's result should stay as they are.

The status text is computed on the build thread, inside the loop that fills `exchange.queue` and then waits. In the first round the loop pushes files into the queue while it holds `guard`, and it keeps holding it while it collects `names`. No helper can pop anything in between, because popping needs the same lock. Every index in `running` is therefore still in the queue, each one hits the `continue`, and `SetStatusText` receives an empty string.

That blank text then lasts. The thread goes to sleep on `exchange.changed` with a predicate that looks only at `exchange.reports`. Helpers take their files a moment later, but taking a file leaves no report, so the build thread does not get past the wait. The next chance to show a name is the first report, which is either a file that ended or a full part of a very long output.

The suffix has a separate fault. `running` holds files that are started or waiting in the queue, as its own comment says, and the loop keeps up to `2 * helpers` of them. The names skip the waiting files, but `running.size() - kNamesShown` does not. The number therefore includes files that nobody is compiling yet.

Take 20 outdated files and 8 helpers. The present lines hand over 16 files at once and show an empty text. When the first file ends, the build thread refills to 16, so it shows four names followed by " (+12)", although at most 8 files are compiling and 4 of those are already named. With the new lines the text fills in as helpers take files, and once all 8 are busy it shows four names and " (+4)".

A smaller case is worse in a way. With one outdated file and one helper, the present text stays empty for the whole compile unless the output is long enough to cause a partial report. With the new lines the helper's start wakes the build thread, and the file's name appears while it compiles.

The root cause is that the build thread has to infer what is compiling from its own bookkeeping and the queue, and nobody tells it when that changes. I want the helpers to state it. `Exchange` gets a set `building`, which a helper enters in the same locked section in which it pops the queue. The index leaves the set in the same locked section that posts the report of its end. The set is then exact whenever the build thread holds the lock, and the linear search through the queue for every running file is no longer needed.

The wake-up needs a condition that survives until it is seen. `startUnseen` is set when a file is taken and cleared when the build thread has read `building` for the label. Both happen under the lock, and the thread holds the lock from that reading until it waits. A start can therefore not slip in between unnoticed. Several starts close together may be shown in one go, which is fine because the label shows the whole set each time.

I considered waking up on a timer and recomputing the label, which would need no new state. It would still leave the text late by up to the interval, and it would wake the build thread during long compiles in which nothing changes. Subtracting the queue's size from the count would repair the suffix alone and leave the blank text. Having helpers set the label themselves would move calls on `m_status` to other threads, while this loop keeps them on the build thread.

With starts announced as well, one condition variable for everybody becomes awkward: each start would wake every idle helper only for it to find nothing. I split it into `work`, which helpers wait on, and `news`, which only the build thread waits on. A pushed file needs just one helper, so `work.notify_one` is enough there. If a helper that has just finished takes the file before the woken one, the woken one checks its predicate and sleeps again. The end of the pass still has to reach all of them, so that stays a `notify_all`.

Once `building` exists, the `running` set has one job left, which is to tell how many files were handed over and not collected yet. A counter does that. `handedOver` grows with each push, shrinks by the queue's size when the queue is dropped on a stop, and shrinks by one for each ended report. The limit of `2 * helpers` and the exit at zero keep their meaning. `dropped` is still decided before the queue is cleared, and the subtraction also has to come before the clearing, or it would subtract zero and the loop would never reach its exit.

There are moments when files are handed over and none is building: in the first round, and when the only busy helper has ended one file and not yet taken the next. Setting the text then would make it flicker to blank, so I skip the call while `building` is empty and leave the previous text standing. The visible consequence is that the text is no longer emptied at the start of a pass; it keeps what it said until a helper takes the first file. A start follows promptly in both cases, or the pass is stopping.

The order of names stays the order of the files in the pass, since both the old and the new container are a `std::set` of the same indices. The first four names, the comma between them and the form of the suffix also stay. The code that makes the text moves into a small function, `BuildingLabel`, which makes it easy to see that the names and the count come from one set. The action text and the progress position are computed as before, but they are now also set again after a start, with the same values if nothing has ended.

The extra wake-ups are cheap: at most one for each file taken, and such a round replays no report. A round caused by a start also looks at `stop` again, so a cancel may be noticed a little earlier than at the next report, and files still in the queue are then dropped as they would have been later. Taking and posting become member functions of `Exchange`, so that the rule that the set changes together with the queue and the reports is written in one place. A partial report has `ended` false, so posting it leaves the file in `building`, which is right because its compiler is still at work.

A test should record the status texts of a pass whose compile steps block until they are released. With one file, its name has to appear before the step is released. With eight helpers and twenty files, once eight steps are blocked, the latest text should hold the first four names and " (+4)". A third case should let one file fail while others wait, and check that the pass still ends and returns false, because that path exercises the counter's subtraction.

@@ -67,8 +67,11 @@
 struct Exchange
 {
     std::mutex lock;
-    std::condition_variable changed;
-    std::deque<size_t> queue; // files to start, by their place in the pass
+    std::condition_variable work; // for the helpers: a file to start, or the end
+    std::condition_variable news; // for the build thread: a start or a report
+    std::deque<size_t> queue;     // files to start, by their place in the pass
+    std::set<size_t> building;    // files a helper has taken and not ended
+    bool startUnseen = false;     // `building` grew since the build thread read it
     bool closing = false;
     // What a file said (all of it when `ended`, else a full part of it).
     struct Report
@@ -80,7 +83,53 @@
         TDeferredRecorder::Steps steps;
     };
     std::vector<Report> reports;
+
+    // For a helper: waits for a file to start, which counts as building from
+    // here on; none when the pass is over.
+    std::optional<size_t> TakeFile()
+    {
+        size_t index;
+        {
+            std::unique_lock guard(lock);
+            work.wait(guard, [&] { return closing || !queue.empty(); });
+            if (queue.empty())
+                return std::nullopt;
+            index = queue.front();
+            queue.pop_front();
+            building.insert(index);
+            startUnseen = true;
+        }
+        news.notify_one();
+        return index;
+    }
+    // For a helper: hands a report to the build thread.
+    void Post(Report r)
+    {
+        {
+            const std::lock_guard guard(lock);
+            if (r.ended)
+                building.erase(r.index);
+            reports.push_back(std::move(r));
+        }
+        news.notify_one();
+    }
 };
+
+// The files being built, for the status label: the first few by name, then
+// how many more there are (the label stays one short line).
+QString BuildingLabel(const std::set<size_t> &building, const std::vector<int> &pending, const TProject &project)
+{
+    constexpr int kNamesShown = 4;
+    QStringList names;
+    for (const size_t b : building) {
+        if (names.size() == kNamesShown) {
+            names.last() += QStringLiteral(" (+%1)").arg(building.size() - kNamesShown);
+            break;
+        }
+        names << ExtractFileName(project.UnitAt(pending[b])->Filename());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -150,27 +199,11 @@
         workers.push_back(std::make_unique<Worker>(*this));
         Worker *worker = workers.back().get();
         threads.emplace_back(QThread::create([this, worker, &exchange, &pending, &definition, &project] {
-            for (;;) {
-                size_t index;
-                {
-                    std::unique_lock guard(exchange.lock);
-                    exchange.changed.wait(guard, [&] { return exchange.closing || !exchange.queue.empty(); });
-                    if (exchange.queue.empty())
-                        return;
-                    index = exchange.queue.front();
-                    exchange.queue.pop_front();
-                }
+            while (const std::optional<size_t> taken = exchange.TakeFile()) {
+                const size_t index = *taken;
                 const TUnit &unit = *project.UnitAt(pending[index]);
-                auto report = [&exchange, index](Exchange::Report r) {
-                    r.index = index;
-                    {
-                        const std::lock_guard guard(exchange.lock);
-                        exchange.reports.push_back(std::move(r));
-                    }
-                    exchange.changed.notify_all();
-                };
-                worker->sink.onFull = [&report](TDeferredSink::Batch said) {
-                    report({0, false, false, std::move(said), {}});
+                worker->sink.onFull = [&exchange, index](TDeferredSink::Batch said) {
+                    exchange.Post({index, false, false, std::move(said), {}});
                 };
                 worker->Processes().InheritFrom(Processes());
                 worker->machine.CopyMemvarsFrom(m_machine);
@@ -184,7 +217,7 @@
                     worker->sink.AddErrorText(QString::fromUtf8(e.what()));
                 }
                 worker->sink.onFull = nullptr;
-                report({0, true, ok, worker->sink.Take(), worker->recorder.Take()});
+                exchange.Post({index, true, ok, worker->sink.Take(), worker->recorder.Take()});
             }
         }));
         threads.back()->start();
@@ -193,7 +226,7 @@
     // Start files while there is a free helper and nothing failed; show
     // what runs; collect what ended.
     std::vector<std::optional<TDeferredRecorder::Steps>> steps(pending.size());
-    std::set<size_t> running; // started or waiting in the queue
+    size_t handedOver = 0; // waiting in the queue, building, or ended and not collected yet
     size_t next = 0, finished = 0;
     bool failed = false, dropped = false;
     {
@@ -204,36 +237,27 @@
             // goes on with it as soon as its compiler ends, without waiting
             // for this thread to wake up and hand it over (on a machine whose
             // processors all compile, that wait left one of them idle).
-            while (!stop && next < pending.size() && int(running.size()) < 2 * helpers) {
-                exchange.queue.push_back(next);
-                running.insert(next++);
-                exchange.changed.notify_all();
+            while (!stop && next < pending.size() && handedOver < size_t(2 * helpers)) {
+                exchange.queue.push_back(next++);
+                ++handedOver;
+                exchange.work.notify_one();
             }
             if (stop) {
                 // What has not started yet never starts.
-                for (const size_t q : exchange.queue)
-                    running.erase(q);
+                handedOver -= exchange.queue.size();
                 dropped = dropped || !exchange.queue.empty();
                 exchange.queue.clear();
             }
-            if (running.empty())
+            if (handedOver == 0)
                 break;
-            // The first few running files by name (the label stays one short line).
-            constexpr int kNamesShown = 4;
-            QStringList names;
-            for (const size_t r : running) {
-                if (std::find(exchange.queue.begin(), exchange.queue.end(), r) != exchange.queue.end())
-                    continue; // not started yet
-                if (names.size() == kNamesShown) {
-                    names.last() += QStringLiteral(" (+%1)").arg(running.size() - kNamesShown);
-                    break;
-                }
-                names << ExtractFileName(project.UnitAt(pending[r])->Filename());
-            }
             m_status->SetActionText(QCoreApplication::translate("ProjectBuild", "Compilando (%1 de %2 prontos)").arg(finished).arg(pending.size()));
-            m_status->SetStatusText(names.join(QStringLiteral(", ")));
+            // While no helper has taken its file yet the label keeps its
+            // text: the start that follows wakes this thread to show it.
+            if (!exchange.building.empty())
+                m_status->SetStatusText(BuildingLabel(exchange.building, pending, project));
+            exchange.startUnseen = false;
             m_status->SetProgressPosition(pending[std::min(pending.size() - 1, finished)] + 1);
-            exchange.changed.wait(guard, [&] { return !exchange.reports.empty(); });
+            exchange.news.wait(guard, [&] { return exchange.startUnseen || !exchange.reports.empty(); });
             std::vector<Exchange::Report> reports;
             reports.swap(exchange.reports);
             // The sink is written on this thread only, as in a build of one
@@ -243,7 +267,7 @@
                 r.said.ReplayInto(Processes().Sink());
                 if (!r.ended)
                     continue;
-                running.erase(r.index);
+                --handedOver;
                 ++finished;
                 failed = failed || !r.ok;
                 steps[r.index] = std::move(r.steps);
@@ -252,7 +276,7 @@
         }
         exchange.closing = true;
     }
-    exchange.changed.notify_all();
+    exchange.work.notify_all();
     for (auto &thread : threads)
         thread->wait();
     // The recording as if the files had been built one after another.
